The price list's XLSX writer builds its cell references by hand in two places. The amount formula adds one to the row to get the spreadsheet's numbering. The total's SUM uses a fixed "2" for its first row and passes the row counter unchanged for its last, which is right only because that counter already stands one past the items. The same conversion in two forms is easy to break when the layout changes. Please state the conversion once and keep the formula text out of the row-writing code. The workbook's contents must stay exactly the same.

The sheet is written with rows and columns counted from 0, while a formula names its cells with a letter and a row counted from 1. Today only half of that translation has a home: columnLetter turns a column index into a letter, and each formula works out the row number for itself. The two formulas do it differently, and that difference is what makes this code awkward to read and risky to change.

The amount formula fills a three-placeholder pattern in which %3 appears twice, and passes row + 1 for it, with a comment explaining the 1-based rows. The total formula does no visible conversion. It appends u'2' to the letter for the start of the range and QString::number(row) for the end. Both are correct, but for reasons the reader has to reconstruct: the "2" is the first item row, 1, plus one, and row needs no adjustment because after the loop it is already one past the last item. The comments there exist mainly to explain this arithmetic.

I want one function that takes the same 0-based row and column that the sheet calls take and returns the whole cell name. cellName does that, replacing columnLetter, so row + 1 appears in a single place. On top of it, amountFormula and sumFormula hold the two formula patterns. The loop and the total then say which rows and columns they mean, and no longer how a spreadsheet spells them.

I considered keeping columnLetter and adding a second small helper for the row number. That would still leave each formula gluing a letter to a number, which is the repeated step, so returning the complete reference is better. I also considered having the helpers look up the price and quantity columns themselves from the column list. The indexes are already computed before the loop as priceColumn, quantityColumn and amountColumn, so passing them in keeps the helpers free of the document and simple to check by eye.

The starting row deserves a name as well. The 1 that initialises row and the "2" in the SUM are the same fact written twice, in two numbering systems. With firstItemRow, the counter starts from it and the total's range starts from it too, so moving the items down would need one change instead of two. The end of the range becomes row - 1, which is literally the last item's row in the numbering the loop uses.

Take an item at row 4 with prices in column 3 and quantities in column 4. The present code gets the letters D and E, passes 5 as the row, and produces =ROUND(D5*E5,2). With the helpers, cellName(4, 3) is D5 and cellName(4, 4) is E5, so the formula is identical. For the total of three items with amounts in column 5, row ends at 4: the present code joins F with 2 and F with 4 into =SUM(F2:F4). The new call asks for rows 1 to 3, which cellName spells as F2 and F4, giving the same text.

The edges hold too. With a single item, row ends at 2 and both versions give =SUM(F2:F2). With no items, the branch that writes a plain zero is still taken, so sumFormula is never asked for a range that ends before it starts. An item without an amount still leaves its cell empty, because the formula is written only when importo() returns a value. A single letter remains enough for the column: the Column enumeration has nine values, so a table of distinct columns cannot get past I.

The signature of writeXlsx stays as it is, so the item and computo exports that call it are unaffected. The values stored beside the formulas also stay the same, *amount for a row and the total computed from the items' cents. A test should pin the formula text as it appears in the worksheet, for a list of several items and for a list of one, and check that an empty list has a zero and no SUM. Those cases would catch an off-by-one in either the row conversion or the end of the range.

@@ -12,10 +12,24 @@
 
 namespace {
 
-QString columnLetter(int column)
+// A cell's name in a formula, from the 0-based row and column the sheet is written with: the column
+// becomes a letter by its offset from A and the row counts from 1, so row 4, column 3 gives "D5".
+QString cellName(int row, int column)
 {
-    // An index becomes a letter by its offset from A: 0 gives "A", 3 gives "D".
-    return QString(QChar(u'A' + column));
+    return QString(QChar(u'A' + column)) + QString::number(row + 1);
+}
+
+// Price times quantity rounded to two decimals. At row 4, with prices in column 3 and quantities in
+// column 4: =ROUND(D5*E5,2).
+QString amountFormula(int row, int priceColumn, int quantityColumn)
+{
+    return QStringLiteral("=ROUND(%1*%2,2)").arg(cellName(row, priceColumn), cellName(row, quantityColumn));
+}
+
+// The sum of a column's rows from firstRow to lastRow, both included. Rows 1 to 3 of column 5: =SUM(F2:F4).
+QString sumFormula(int column, int firstRow, int lastRow)
+{
+    return QStringLiteral("=SUM(%1:%2)").arg(cellName(firstRow, column), cellName(lastRow, column));
 }
 
 } // namespace
@@ -41,8 +55,9 @@
     for (int c = 0; c < columns.size(); ++c)
         sheet.text(0, c, columnHeading(columns[c]), heading);
 
-    // Row 0 holds the headings, so the items start at row 1.
-    int row = 1;
+    // Row 0 holds the headings, so the items start right below it.
+    constexpr int firstItemRow = 1;
+    int row = firstItemRow;
     for (const core::ExportItem& item : document.items) {
         for (int c = 0; c < columns.size(); ++c) {
             switch (columns[c]) {
@@ -63,15 +78,9 @@
                 sheet.number(row, c, item.quantita, plain);
                 break;
             case Column::Amount:
-                // An item without an amount leaves the cell empty. At row 4, with prices in column
-                // 3 and quantities in column 4, the formula is =ROUND(D5*E5,2).
-                if (const std::optional<double> amount = item.importo()) {
-                    // Spreadsheet rows are 1-based: the cells of this row are on row + 1.
-                    const QString cells = QStringLiteral("=ROUND(%1%3*%2%3,2)")
-                                              .arg(columnLetter(priceColumn), columnLetter(quantityColumn))
-                                              .arg(row + 1);
-                    sheet.formula(row, c, cells, *amount, money);
-                }
+                // An item without an amount leaves the cell empty.
+                if (const std::optional<double> amount = item.importo())
+                    sheet.formula(row, c, amountFormula(row, priceColumn, quantityColumn), *amount, money);
                 break;
             case Column::LabourShare:
                 sheet.number(row, c, item.incidenzaManodopera, money);
@@ -92,11 +101,8 @@
         // own cell on sheet row 2; a plain zero is written instead.
         sheet.number(row, amountColumn, 0.0, totalMoney);
     } else {
-        // The items are on the sheet's rows 2 to row; the total on row + 1.
-        const QString column = columnLetter(amountColumn);
-        // With three items, row is 4, and with amounts in column F this gives =SUM(F2:F4) on sheet
-        // row 5.
-        const QString sum = QStringLiteral("=SUM(%1:%2)").arg(column + u'2', column + QString::number(row));
+        // The total is on row, right below the last item.
+        const QString sum = sumFormula(amountColumn, firstItemRow, row - 1);
         // The cached total is computed from the items' cents and turned back into money.
         sheet.formula(row, amountColumn, sum, core::fromCents(core::totalCents(document.items)), totalMoney);
     }
